After a search across the day's reports, the report list looks exactly as it did before. Someone working down the list to tick or read reports has to go back to the search window to learn which of them hold the text. Listed reports that hold hits the search kept should stand out by an underline. Their tool tip should give the number of hits, the races they are in and the text sought, and say when the count may be incomplete. The marks must follow a new search and go away with a dropped one. Ticks, selection and row size stay as they are.

The report list is drawn from the day's ReportList alone. In render, renderList is called on the first render or when day.list differs from shown_.list, and a ReportList holds items, ticks and a selection. A search across the day lives in day.search, a different member, so a new search with an unchanged list never reaches the list's rows. Even when the rows are rebuilt, each one gets a size hint, flags and, unless it is a spacer, a tick, and nothing about hits.

The information needed is already in the Day. Every ReportHit in the search carries the code of its report and the race number of its line. The list's items are report codes too, as the comment in the row loop says. Matching a hit to a row is therefore a comparison of two byte strings, with no conversion to Unicode and back. That the session fills both from the same report index is probably so, since showing a hit is meant to select its report in the list.

I keep the work inside renderList instead of adding a separate pass in render. The header declares renderList with only a ReportList parameter and should not change, but as a member function it can read session_.day().search itself. It also already holds the QSignalBlocker on ReportListBox. This matters because changing an item's font or tool tip makes the list widget emit itemChanged just as a tick does, and a handler connected to that signal could take it for a user's action.

The condition in render then needs a second reason to call renderList: day.search != shown_.search. Both are shared pointers, so this compares identity and costs nothing. Identity is the right test, because day.h states that a new search is always a new object and never a change to the old one. shown_ also keeps the previous search alive, so a new one cannot reuse its address.

Inside renderList I name two conditions. newRows is the present test for rebuilding: the first render or different items. newMarks is true when newRows is true or the search differs. The hits are grouped by report only when newMarks is true. A search may keep 10000 hits, and going through them each time the user ticks one report would be wasted work.

The grouping is a std::map from report code to a small struct with the count, a std::set of races and a flag. The keys are string_views into the hits' own code strings. This is safe because the session's Day owns the search for the whole call, and the map is gone when renderList returns. The set gives each race once and in ascending order, however many hits a race has.

For the visible mark I choose an underline over bold text or a colour. Every row takes the grid cell as its size hint, and bold glyphs can be wider, so a code that fits today might be cut short. A colour would have to work with light and dark palettes and with the selection highlight. I set only the underline on a default QFont, so the delegate takes family and size from the list's font. A style sheet on the list could interfere with item fonts, which still has to be checked on screen.

The tool tip has to be careful with the text sought, because Qt guesses whether a tool tip is rich text. A user who looks for something like "<b>" should see those characters and not a formatting effect. Qt documents that the guess mainly looks for a tag before the first line break. I therefore put the count and the races on the first line, where no user text appears, and the text sought on the second. The text goes through textFromCp437, as the row labels do.

Two values in the search need their own wording. Race 0 means that the hit is above the first race of its report, so it reads "before any race" instead of "race 0". When moreHits is set, the search stopped at its limit, and the report of the last kept hit may hold more than was counted. That report's tip begins with "At least". Reports before it were searched completely, so their counts are exact.

A report after the point where the search stopped has no kept hits and stays unmarked, even if the text occurs in it. The Day does not record how far the search got in terms of the list, so I do not guess at it here. Hits in a report that is not listed have no row and are simply not looked up. Spacers are left out of the marking, since their item is empty and stands for no report.

Suppose the items are "A1", an empty spacer and "X1", and a search for "Dancer" keeps three hits in "A1": two in race 2 and one in race 5. Under the present lines day.list equals shown_.list, so renderList is not called and all three rows look as before. With the new lines the search pointer differs, newRows is false and newMarks is true. Row 0 is underlined and its tip reads "3 hits: race 2, race 5", with "Text sought: Dancer" on the second line. "X1" has no entry in the map and stays plain.

Now suppose another search has moreHits set, and its last kept hit is the only one in "X1", with race 0. The "X1" row is underlined, and the first line of its tip is "At least 1 hit: before any race". If "A1" has no hits in this search, its earlier mark must go. For a row without an entry I therefore reset the font role to an empty QVariant and clear the tool tip. The same path clears every mark when the search becomes null, as it does when another data file is opened, even if the new day happens to list the same codes.

The loop over unchanged items now has two independent jobs per report, so I restructure it to skip spacers first, then compare the tick, then mark the row when newMarks is true. The tick comparison itself is unchanged, and so is the selection handling after the loop. When the rows are rebuilt, marking happens in the same pass that creates them, so a list rebuilt for new settings shows the marks of a search that is still current. The comments that say only ticks and the selection change have to mention the marks too.

A test should run a search with hits in one listed report and none in another, and check the underline and the exact tip of both rows. It should then search for a text that is not found and check that both rows are plain again. It should also rebuild the list while a search is current and expect the marks on the new rows. Ticks and the selected row should be compared before and after a search, because the list's own state must not move. A search text containing a tag is worth one case for the two-line layout of the tip.

@@ -10,12 +10,80 @@
 #include "core/print/print_modes.h"
 
 #include <QActionGroup>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace analysis {
+
+namespace {
+
+// The hits the day's search kept in one report.
+struct ReportMatches {
+    int hits = 0;
+    // The races the hits are in; 0 stands for the lines above the first race.
+    std::set<int> races;
+    // The search stopped at its limit here, so the report may hold more hits than counted.
+    bool mayHoldMore = false;
+};
+
+// The day's hits by report code. The codes are views into the search, which must outlive them.
+struct DayMatches {
+    QString text;
+    std::map<std::string_view, ReportMatches> reports;
+};
+
+DayMatches matchesByReport(const DaySearch* search) {
+    DayMatches matches;
+    if (!search || search->hits.empty())
+        return matches;
+    matches.text = textFromCp437(search->text);
+    for (const ReportHit& hit : search->hits) {
+        ReportMatches& report = matches.reports[hit.code];
+        ++report.hits;
+        report.races.insert(hit.race);
+    }
+    // The reports before the last one with a hit were searched to their end.
+    if (search->moreHits)
+        matches.reports[search->hits.back().code].mayHoldMore = true;
+    return matches;
+}
+
+// The text sought stands on the second line: Qt looks for tags only before the first line break,
+// so a text such as "<b>" is shown as it was typed.
+QString matchesTip(const ReportMatches& report, const QString& text) {
+    QStringList places;
+    for (const int race : report.races)
+        places << (race == 0 ? QString("before any race") : QString("race %1").arg(race));
+    return QString(report.mayHoldMore ? "At least " : "") + QString::number(report.hits) +
+           (report.hits == 1 ? " hit: " : " hits: ") + places.join(", ") + "\nText sought: " +
+           text;
+}
+
+// Underlines the row of a report that holds hits and tells them in its tool tip; any other row
+// loses both. An underline leaves the code as wide as it was, so it still fits its cell.
+void markRow(QListWidgetItem& item, std::string_view code, const DayMatches& matches) {
+    const auto found = matches.reports.find(code);
+    if (found == matches.reports.end()) {
+        item.setData(Qt::FontRole, QVariant());
+        item.setToolTip(QString());
+        return;
+    }
+    // Only the underline is set here; family and size stay those of the list.
+    QFont font;
+    font.setUnderline(true);
+    item.setFont(font);
+    item.setToolTip(matchesTip(found->second, matches.text));
+}
+
+} // namespace
 
 // Reads the caption from the session's day each time, so it follows whatever day the session holds
 // now.
@@ -35,7 +103,8 @@
         SaveButton->setEnabled(day.haveText);
         LoadButton->setEnabled(day.haveText);
     }
-    if (all || day.list != shown_.list)
+    // The list also marks the reports that hold hits of the day's search.
+    if (all || day.list != shown_.list || day.search != shown_.search)
         renderList(day.list);
     // The banner's text depends on haveText as well as earlierText, so a change in either redraws
     // it.
@@ -100,9 +169,15 @@
 void TMainForm::renderList(const ReportList& list) {
     // The controls follow the day; their own signals would only report it back.
     QSignalBlocker blocker(ReportListBox);
-    // A different set of items, or the first render, rebuilds every row; otherwise only ticks and
-    // the selection are changed below.
-    if (!shownOnce_ || list.items != shown_.list.items) {
+    const DaySearch* search = session_.day().search.get();
+    const bool newRows = !shownOnce_ || list.items != shown_.list.items;
+    // The hits, which may be thousands, are gone through only when the marks can differ, not for
+    // every tick.
+    const bool newMarks = newRows || search != shown_.search.get();
+    const DayMatches matches = newMarks ? matchesByReport(search) : DayMatches{};
+    // A different set of items, or the first render, rebuilds every row; otherwise only ticks,
+    // hit marks and the selection are changed below.
+    if (newRows) {
         ReportListBox->clear();
         // Every row takes the list's grid cell as its size hint, so spacers take up a full cell
         // like reports.
@@ -117,18 +192,23 @@
             } else {
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
                 item->setCheckState(list.ticked[i] ? Qt::Checked : Qt::Unchecked);
+                markRow(*item, list.items[i], matches);
             }
             ReportListBox->addItem(item);
         }
         ReportListBox->setCurrentRow(list.selected);
         return;
     }
-    // The items are equal here, so row i is the same report as in shown_ and only its tick needs
-    // comparing.
+    // The items are equal here, so row i is the same report as in shown_: its tick is compared,
+    // and its mark is set again only for another search.
     for (std::size_t i = 0; i < list.items.size(); ++i) {
-        if (!list.items[i].empty() && list.ticked[i] != shown_.list.ticked[i])
-            ReportListBox->item(static_cast<int>(i))
-                ->setCheckState(list.ticked[i] ? Qt::Checked : Qt::Unchecked);
+        if (list.items[i].empty())
+            continue;
+        QListWidgetItem* row = ReportListBox->item(static_cast<int>(i));
+        if (list.ticked[i] != shown_.list.ticked[i])
+            row->setCheckState(list.ticked[i] ? Qt::Checked : Qt::Unchecked);
+        if (newMarks)
+            markRow(*row, list.items[i], matches);
     }
     if (list.selected != shown_.list.selected)
         ReportListBox->setCurrentRow(list.selected);
